The store benchmarks always run at 1,000 and 100,000 IBOs. To see where a cost begins to grow, or to try a bigger book or a quick small one, someone has to change the source and rebuild. Let the environment variable PELKOR_BENCH_SIZES give a comma-separated list of sizes that replaces those two for every benchmark here, on both backends. Without it, or when it is empty, the present sizes stay. A listed size that cannot be used should show up as a skipped benchmark with a clear message, while the other sizes still run.

The point of these benchmarks, as the header says, is that none of the costs may grow with the database. At present each registration contains `->Arg(kSmall)->Arg(kLarge)`, with `kLarge` fixed at 100000. Two points show that something grew between them, but not where, and they say nothing about a database ten times larger than the second point.

The cause is simply that the sizes are compile-time constants repeated at every registration. The benchmark library can filter registered benchmarks on its command line, but it cannot add an argument that was never registered. The small size can therefore be selected alone today, while 20000 cannot be measured at all without a rebuild.

The file already has a pattern for settings that come from outside: `kServerVariable` holds the name PELKOR_BENCH_PG, and `DatabaseName` reads it with `std::getenv`. A second variable, PELKOR_BENCH_SIZES, fits that pattern. A command-line flag would need a `main` that parses it before the benchmark library does, and this file probably relies on the library's own `main`, so a flag is the heavier choice.

Registrations run during static initialisation, so the list has to be read there. That is safe: `std::getenv` is usable at that stage, and the constants that the new `Sizes` function depends on are `constexpr`. `Sizes` returns a vector of `std::int64_t`, and each registration passes it as `->ArgsProduct({Sizes()})`. With a single inner list, that call registers one single-argument run per size, which is what the chained `Arg` calls do. `Apply` would also work, but it needs a callback that names the library's own benchmark type, and a plain vector is simpler.

With the variable unset, `Sizes` returns `kSmall` and `kLarge`, so each benchmark gets 1000 and 100000 in the same order as now. I treat an empty value as unset, because a script that forwards a variable it does not have often produces an empty one. With the value 1000,5000,20000 the present lines still register 1000 and 100000, because nothing looks at the variable. The new lines register 1000, 5000 and 20000 for every benchmark.

A bad entry needs a decision. Dropping it silently is the worst outcome, since someone who mistypes a size would wait for a run and then find a number missing. Exiting during static initialisation would be loud, but it would also throw away the good sizes in the list. The file's own answer to a missing setting is `SkipWithError`, so I follow that. `SizeFrom` turns an unusable entry into `kBadSize`, which is 0, and `DatabaseName` reports it with a message that names the variable.

So with 1000,10k the first entry gives 1000. The second parses as 10 with a letter left over, fails the check that the whole entry was consumed, and becomes 0. Each benchmark then runs at 1000 and shows a skipped run at 0. A trailing comma behaves the same way: the empty last entry is not a number, so it is reported rather than ignored. A space after a comma is rejected too, because `std::from_chars` does not skip whitespace.

Zero is a good marker because it could never be a meaningful size here. A benchmark for an empty book would probably find none of the demo records that loading and saving rely on, so a 0 written by the user deserves the same message. Negative numbers fail the same lower bound. There is an upper bound as well: filler rows probably take 32-bit ids counted from `kFirstFillerId`, so `SizeFrom` refuses any size that would push them past the largest `std::int32_t`, instead of letting an id wrap.

The check belongs at the top of `DatabaseName`, before the branch for the SQLite file, so that both backends refuse a bad size and no file is made for size 0. The function then returns an empty name, as it does when there is no server, and `Seeded` already answers an empty name with a null store. The benchmark bodies should therefore need no change, provided each of them returns early on a null store, as the comment on `Seeded` implies.

Two comments need attention. The one above `Seeded` says that sizes grow from one benchmark to the next, which a list such as 20000,1000 makes false. Order should not matter, because each size has a database of its own, and the comment can say that instead. The comment above `DatabaseName` explains when the name is empty, and it has to cover the unusable size as well.

On a server there is one practical catch. The database name gets the size as a suffix, so a list containing 5000 needs a server database whose name ends in _5000. The helper script probably prepares databases only for the two usual sizes, and that still has to be checked. I do not want the benchmark to create server databases itself, so the header comment states that the database for each listed size must already be there. SQLite files have no such requirement.

This is a benchmark program, so there is probably no unit test that reaches these functions, and listing the registered benchmarks is the cheapest check. An unset and an empty variable should both list 1000 and 100000, and 1000,5000 should list exactly those two sizes. A run with 1000,10k should measure at 1000 and report the message at 0. A repeated size is harmless: the same benchmark is registered twice against the same database, so I leave duplicates alone.

@@ -3,16 +3,23 @@
 // holding 1,000 and 100,000 IBOs and as many contacts: none of them may grow with the database. The
 // server benchmarks run when PELKOR_BENCH_PG names an empty database to use
 // (scripts/bench-stores.sh starts a local throwaway server for them).
+//
+// PELKOR_BENCH_SIZES replaces the two sizes with a list of others, separated by commas without
+// spaces: PELKOR_BENCH_SIZES=1000,10000,1000000. On a server, the database for each size (its
+// name ends in "_SIZE") has to be there already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contracts/names.h"
@@ -24,6 +31,8 @@
 
 constexpr std::int32_t kExpertIbo = 1001;  // the demo's fullest record
 constexpr const char* kServerVariable = "PELKOR_BENCH_PG";
+constexpr const char* kSizesVariable = "PELKOR_BENCH_SIZES";
+constexpr std::int64_t kBadSize = 0;  // stands for a listed size that cannot be used
 
 enum class Backend { kSqliteFile, kServer };
 
@@ -45,8 +54,15 @@
 }
 
 // The name of a backend's database for the benchmark's size: a file, or a server database named
-// after the one in the environment ("" when there is none, and the benchmark is skipped).
+// after the one in the environment ("" when there is none, or when the size listed for the
+// benchmark cannot be used, and the benchmark is skipped).
 std::string DatabaseName(benchmark::State& state, Backend backend) {
+  if (state.range(0) == kBadSize) {
+    state.SkipWithError(
+        "PELKOR_BENCH_SIZES takes whole numbers from 1, small enough for 32-bit IBO ids, "
+        "separated by commas without spaces");
+    return {};
+  }
   if (backend == Backend::kSqliteFile) return FileFor(state.range(0));
   // One server database per size: PELKOR_BENCH_PG's database name with "_SIZE" added.
   const char* uri = std::getenv(kServerVariable);
@@ -60,7 +76,7 @@
 }
 
 // The backend's database with the demo opportunities and `size` IBOs and contacts in all,
-// filled once per database in a run (sizes grow from one benchmark to the next); null when the
+// filled once per database in a run (each size has a database of its own); null when the
 // benchmark is skipped.
 std::shared_ptr<pelkor::IIboStore> Seeded(const std::string& name, std::int64_t size) {
   if (name.empty()) return nullptr;
@@ -184,44 +200,61 @@
 constexpr std::int64_t kSmall = 1000;
 constexpr std::int64_t kLarge = 100000;
 
-BENCHMARK_CAPTURE(BM_LoadIbo, sqlite_file, Backend::kSqliteFile)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK_CAPTURE(BM_LoadIbo, postgresql, Backend::kServer)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK_CAPTURE(BM_SaveIbo, sqlite_file, Backend::kSqliteFile)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK_CAPTURE(BM_SaveIbo, postgresql, Backend::kServer)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK_CAPTURE(BM_OpenStore, sqlite_file, Backend::kSqliteFile)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK_CAPTURE(BM_OpenStore, postgresql, Backend::kServer)->Arg(kSmall)->Arg(kLarge);
+// One entry of the list of sizes; kBadSize for anything but a whole number from 1 that leaves
+// the filler ids within 32 bits.
+std::int64_t SizeFrom(const std::string& text) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max() - kFirstFillerId;
+  std::int64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  const bool usable = error == std::errc{} && rest == end && size >= 1 && size <= kLargest;
+  return usable ? size : kBadSize;
+}
+
+// The sizes every benchmark runs at: those the environment lists, else the small and the large.
+std::vector<std::int64_t> Sizes() {
+  const char* listed = std::getenv(kSizesVariable);
+  if (listed == nullptr || *listed == '\0') return {kSmall, kLarge};
+  const std::string list = listed;
+  std::vector<std::int64_t> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    sizes.push_back(SizeFrom(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+BENCHMARK_CAPTURE(BM_LoadIbo, sqlite_file, Backend::kSqliteFile)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_LoadIbo, postgresql, Backend::kServer)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_SaveIbo, sqlite_file, Backend::kSqliteFile)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_SaveIbo, postgresql, Backend::kServer)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_OpenStore, sqlite_file, Backend::kSqliteFile)->ArgsProduct({Sizes()});
+BENCHMARK_CAPTURE(BM_OpenStore, postgresql, Backend::kServer)->ArgsProduct({Sizes()});
 BENCHMARK_CAPTURE(BM_PipelineFirstPage, sqlite_file, Backend::kSqliteFile)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgsProduct({Sizes()})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipelineFirstPage, postgresql, Backend::kServer)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgsProduct({Sizes()})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareIndexedRows, sqlite_file, Backend::kSqliteFile)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgsProduct({Sizes()})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareIndexedRows, postgresql, Backend::kServer)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
+    ->ArgsProduct({Sizes()})
     ->Unit(benchmark::kMillisecond);
 #define PELK_SEARCH_BENCH(name, text)                                             \
   BENCHMARK_CAPTURE(BM_PipelineSearch, sqlite_##name, Backend::kSqliteFile, text) \
-      ->Arg(kSmall)                                                               \
-      ->Arg(kLarge)                                                               \
+      ->ArgsProduct({Sizes()})                                                    \
       ->Unit(benchmark::kMillisecond);                                            \
   BENCHMARK_CAPTURE(BM_PipelineSearch, postgresql_##name, Backend::kServer, text) \
-      ->Arg(kSmall)                                                               \
-      ->Arg(kLarge)                                                               \
+      ->ArgsProduct({Sizes()})                                                    \
       ->Unit(benchmark::kMillisecond);                                            \
   BENCHMARK_CAPTURE(BM_ContactSearch, sqlite_##name, Backend::kSqliteFile, text)  \
-      ->Arg(kSmall)                                                               \
-      ->Arg(kLarge)                                                               \
+      ->ArgsProduct({Sizes()})                                                    \
       ->Unit(benchmark::kMillisecond);                                            \
   BENCHMARK_CAPTURE(BM_ContactSearch, postgresql_##name, Backend::kServer, text)  \
-      ->Arg(kSmall)                                                               \
-      ->Arg(kLarge)                                                               \
+      ->ArgsProduct({Sizes()})                                                    \
       ->Unit(benchmark::kMillisecond)
 PELK_SEARCH_BENCH(broad, "a");
 PELK_SEARCH_BENCH(some, "umbrella 5");
